The book search takes only one number as 书目编号. An operator who has several ids, or a run of consecutive ones, must search once per book, because anything else is refused as not a number. The field should also accept a list of ids and id ranges, such as "12,15,20-30", and find all those books in one search. Digits and punctuation typed in full-width form should work there and in the two price fields, which refuse them today. A single number must search as it does now, and input that makes no sense must still be refused with the present message.

The id criterion goes through NumberOf, which trims the text and calls toDouble on all of it. When the conversion fails, NumberOf throws std::invalid_argument with the message it was given. BuildBooksFindSql then binds the one double to f_id in the condition "a.id =:f_id". The field can therefore hold one number, and an operator with ten ids has to search ten times.

With "12,15,20-30" the present code calls toDouble on the full string, gets ok as false and throws 书目编号不是有效的数字. A plain "12" gives "a.id =:f_id" with 12.0. Since lists and ranges are refused today, giving them a meaning changes no search that works now. That is what makes this field a safe place for the extension.

I keep the extension to the id. The issue number and the class fields are texts compared as they stand, so a comma or a dash may be part of a stored value there. Splitting those fields could change the result of a search that works today. An id is a number, so a separator inside it has no other sensible reading.

The first step is to try the whole text as one number, exactly as now, and to return the same condition text, parameter name and double value. This keeps the unusual inputs that toDouble accepts. "-5" is still the number minus five and not half of a range, and "1e3" is still 1000. Only when that conversion fails is the text read as a list.

In a list I accept commas, semicolons, the Chinese enumeration comma and blanks as separators, because ids pasted from other places come with any of these. Blanks need some care, since "20 - 30" should be one range and not three items. The text is therefore simplified to single blanks first, and the blanks beside a dash are dropped before the remaining ones become commas. A tilde is read as a dash, since it is a common way to write a range in Chinese text.

Full-width characters belong to the same need. With a Chinese input method switched on, the comma and the digits easily come out in full-width form, and a list that refused them would be irritating to use. The full-width forms run parallel to the ASCII characters from "!" to "~", so subtracting a fixed offset of 0xFEE0 is enough. I prefer that to Unicode compatibility normalization, which would also turn a superscript two into an ordinary digit and so make a wrong id out of a typing slip.

I call this conversion in NumberOf too, so the two price fields profit from it. "１２．５" throws there today and will give 12.5. Plain ASCII text passes through the conversion untouched, so prices that are accepted now keep their values, and "1.2.3" still throws.

Each item of a list must be a whole number that fits an int and is not negative. ToggleBookShowState also takes the book id as an int, so this matches how the program treats ids. Once the text is a list, every dash is a range sign. "12-", "1-2-3" and "-5,7" therefore each leave a part that is no id, and they throw the same message as before. A field holding only separators yields no items and throws as well. Otherwise an empty pair of parentheses would end up in the statement.

A range typed backwards, such as "30-20", could be refused or passed on as it is. Passing it on would be the worst choice, because "between 30 and 20" finds nothing and gives no hint why. The intention is obvious, so I swap the ends.

After reading, I sort the ranges and join those that overlap or follow each other directly. Repeated ids then cost nothing, and a pasted run of a hundred consecutive ids becomes one range with two parameters instead of a hundred comparisons. The test for direct neighbours adds 1 to an upper end, so I do it in 64 bits to avoid an overflow at the largest int. Joining neighbours is correct because only whole numbers reach this step.

For the SQL, core::BuildQuotedList looks tempting, as it makes the placeholders of an IN list. However, it binds the items as they were typed, checks no number and knows no ranges. I therefore build the condition with Bound: "a.id=:f_id_1" for a single id and "a.id between :f_id_1 and :f_id_2" for a range, with the number in the names counting on through the list. Bound requires a name of its own for each value, and the counter provides that. Every id stays a bound value.

The parts are joined with " or ", and BuildBooksFindSql joins its conditions with " and ". The parentheses around the list are therefore essential: without them a publisher or store condition would apply to one part of the list only. For "12,15,20-30" the result is "(a.id=:f_id_1 or a.id=:f_id_2 or a.id between :f_id_3 and :f_id_4)" with 12, 15, 20 and 30. For "30-20, 21；31 5" it is "(a.id=:f_id_1 or a.id between :f_id_2 and :f_id_3)" with 5, 20 and 31.

Callers need no change. The search form passes its criteria to BuildBooksFindSql, and BooksFindCountSql takes the finished condition with its parameters. One thing still has to be checked in the form: if its id box limits what can be typed, that limit will probably have to allow the separators. A very long list of scattered ids still needs one parameter each, and database servers cap that number, but a list typed or pasted by hand should normally stay well below the cap.

Tests should pin down that "12" still gives "a.id =:f_id" with one parameter, and that the two lists above give the texts and values stated. They should also cover a list together with another criterion, to show that the parentheses are there. "１２，１５" should give the same condition as "12,15", and a full-width price should bind its number. Finally "1.2.3", "12-", "-5,7" and a lone comma in the id field should each throw std::invalid_argument with the existing message.

@@ -6,6 +6,9 @@
  * SameBookViewSql, with the same number of characters in the criteria. Nothing is kept between
  * calls. The two writing functions each open their own transaction on the main database and commit
  * as their last database step.
+ *
+ * The book id criterion holds one number, or a list of ids and id ranges such as "12,15,20-30".
+ * In the id and the price criteria full-width characters count as their plain forms.
  */
 #include "masterdata/BooksFind.h"
 
@@ -20,7 +23,9 @@
 #include "core/WQdata.h"
 #include "db/Transaction.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace masterdata {
 
@@ -43,12 +48,22 @@
     return core::SqlCondition{text, {{name, value}}};
 }
 
+// The text with the full-width characters of a Chinese input method as their plain forms:
+// "１２．５" becomes "12.5". Any other character stays as it is.
+QString HalfWidth(QString text) {
+    // The full-width forms stand in the same order as the ASCII characters "!" to "~".
+    for (QChar& ch : text)
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+            ch = QChar(ch.unicode() - 0xFEE0);
+    return text;
+}
+
 // A number field of the criteria; the message names the field when it holds no number.
 double NumberOf(const QString& text, const QString& message) {
     // An empty text also leaves ok false, so the callers leave out blank fields before coming
-    // here. "12.5" gives 12.5, while "1.2.3" throws.
+    // here. "12.5" gives 12.5, typed full-width too, while "1.2.3" throws.
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = HalfWidth(text).trimmed().toDouble(&ok);
     if (!ok)
         throw std::invalid_argument(message.toStdString());
     return v;
@@ -62,6 +77,92 @@
     // For a.input_time and ">" the text becomes "a.input_time>=:pr_Input_Date".
     const QString op = d->Op == QLatin1String(">") ? QStringLiteral(">=") : QStringLiteral("<");
     return Bound(column + op + QLatin1Char(':') + name, name, d->Value);
+}
+
+// The book ids from From to To, both included; a single id stands at both ends.
+struct IdRange {
+    int From = 0;
+    int To = 0;
+};
+
+// One id of a list: a whole number that is not negative. Anything else throws, an empty text too.
+int IdOf(const QString& text, const QString& message) {
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok || id < 0)
+        throw std::invalid_argument(message.toStdString());
+    return id;
+}
+
+// The ids of a list such as "12,15,20-30", in ascending order. Ranges that overlap or follow each
+// other directly are joined, so "5,6,7" gives the one range 5 to 7.
+std::vector<IdRange> IdRangesOf(const QString& text, const QString& message) {
+    // Blanks separate ids as commas do, except beside a range sign: "20 - 30" is one range. After
+    // simplified() there is at most one blank on each side of it.
+    QString list = HalfWidth(text).simplified();
+    list.replace(QLatin1Char('~'), QLatin1Char('-'));
+    list.replace(QLatin1String(" -"), QLatin1String("-"));
+    list.replace(QLatin1String("- "), QLatin1String("-"));
+    for (const QChar separator : {QChar(u' '), QChar(u';'), QChar(u'、')})
+        list.replace(separator, QChar(u','));
+
+    std::vector<IdRange> ranges;
+    const QStringList items = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        IdRange r;
+        r.From = IdOf(dash < 0 ? item : item.left(dash), message);
+        r.To = dash < 0 ? r.From : IdOf(item.mid(dash + 1), message);
+        // "30-20" is taken as "20-30"; "between" would find nothing with the ends reversed.
+        if (r.From > r.To)
+            std::swap(r.From, r.To);
+        ranges.push_back(r);
+    }
+    // Separators alone name no id.
+    if (ranges.empty())
+        throw std::invalid_argument(message.toStdString());
+
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IdRange& a, const IdRange& b) { return a.From < b.From; });
+    std::vector<IdRange> joined;
+    for (const IdRange& r : ranges) {
+        // Counted in 64 bits, as the largest int has no successor.
+        if (!joined.empty() && qint64(r.From) <= qint64(joined.back().To) + 1)
+            joined.back().To = std::max(joined.back().To, r.To);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// The condition of the book id criterion, which must not be blank. One number is compared as it
+// is; any other text is read as a list.
+core::SqlCondition IdCondition(const QString& text) {
+    // The whole text is tried first, so that "-5" stays a number and is not half of a range.
+    bool ok = false;
+    const double single = HalfWidth(text).trimmed().toDouble(&ok);
+    if (ok)
+        return Bound(QStringLiteral("a.id =:f_id"), QStringLiteral("f_id"), single);
+
+    core::SqlCondition ids;
+    int count = 0;
+    // The values are named f_id_1, f_id_2 and so on through the whole list.
+    auto bind = [&](const QString& before, int id) {
+        const QString name = QStringLiteral("f_id_%1").arg(++count);
+        ids += Bound(before + QLatin1Char(':') + name, name, id);
+    };
+    for (const IdRange& r : IdRangesOf(text, QStringLiteral("书目编号不是有效的数字"))) {
+        if (!ids.isEmpty())
+            ids += QStringLiteral(" or ");
+        if (r.From == r.To) {
+            bind(QStringLiteral("a.id="), r.From);
+        } else {
+            bind(QStringLiteral("a.id between "), r.From);
+            bind(QStringLiteral(" and "), r.To);
+        }
+    }
+    // The other criteria are joined on with "and", which binds tighter than "or".
+    return QStringLiteral("(") + ids + QStringLiteral(")");
 }
 
 } // namespace
@@ -161,8 +262,7 @@
     match(QStringLiteral("a.name_jp"), c.NameJp.trimmed().toUpper(), QStringLiteral("f_name_jp"));
     match(QStringLiteral("a.isbn"), c.Isbn.trimmed().toUpper(), QStringLiteral("f_isbn"));
     if (!c.BookId.trimmed().isEmpty())
-        parts.push_back(Bound(QStringLiteral("a.id =:f_id"), QStringLiteral("f_id"),
-                              NumberOf(c.BookId, QStringLiteral("书目编号不是有效的数字"))));
+        parts.push_back(IdCondition(c.BookId));
     match(QStringLiteral("a.self_no"), c.SelfNo, QStringLiteral("f_self_no"));
     equals(QStringLiteral("a.self_class"), c.SelfClass, QStringLiteral("f_self_class"));
     equals(QStringLiteral("a.book_class"), c.BookClass, QStringLiteral("f_book_class"));
